The compile-time checks on the toolkit's key values promise that a toolkit which numbers its keys differently fails to compile. For the function keys that is not true: only F1 and F15 are compared, so a toolkit that reorders the keys between them still builds, and pressing F3 could then yield the value that the toolkit gives to F2. A different toolkit value for any key from F1 to F15 should stop the build. The key values must also not depend on SDL and the toolkit numbering those keys in the same order. Today's values must stay as they are.

The static assertions exist because scripts can give hot keys as numbers. The comment above them says that a toolkit with different numbering fails to compile instead of silently moving those hot keys. For the function keys the assertion compares only gcn::Key::F1 with 1019 and gcn::Key::F15 with 1033, then goes on to PRINT_SCREEN. The thirteen values from F2 to F14 are never compared with anything.

The gap matters because SdlKeyToKeyValue relies on exactly those values. For a symbol from SDLK_F1 to SDLK_F15 it returns gcn::Key::F1 + (sym - SDLK_F1). That is correct only if the toolkit's fifteen values rise by one in the usual order. The comment on the assertion admits the need for a run without a gap, but checking both ends of a run does not prove what lies between them.

A concrete case shows it. Suppose a toolkit has F2 at 1021 and F3 at 1020, with F1 and F15 where they are now. The present assertion passes, because 1019 and 1033 still match. Pressing F3 gives 1019 + 2 = 1021, which in that toolkit is F2. Any code that compares the result with gcn::Key::F3 then misses the key, and the build has said nothing.

The same arithmetic makes a second silent assumption, this time about SDL. It takes SDLK_F3 to be two symbols after SDLK_F1, and it takes every symbol in the range to be a function key. SDL's usual numbering satisfies this, so I don't see a wrong result today. Still, the correctness of the result rests on two libraries listing fifteen keys in the same order, and only two values on one side are checked.

The first half of the fix is to compare each toolkit value from F1 to F15 with its own number, 1019 to 1033. With the swapped toolkit above, gcn::Key::F2 == 1020 is false and compilation stops, which is what the comment promises. I give these fifteen comparisons their own static_assert and move PRINT_SCREEN, SCROLL_LOCK, PAUSE, NUM_LOCK and ALT_GR into a second one. That way the message "the toolkit's function key values" refers to the function keys alone.

Those comparisons would be enough to make the toolkit side of the arithmetic safe, but they leave the SDL side untouched. I could add assertions for the SDL symbols as well, but that would be a second list of fifteen comparisons whose only purpose is to justify a subtraction. SpecialKeys already solves this problem for the other special keys by pairing an SDL symbol with a toolkit value by name. Giving F1 to F15 entries there removes the ordering assumption on both sides, and the range test can go.

The assertions remain necessary even with the table. With named pairs alone, the swapped toolkit would return 1020 for F3, which agrees with the toolkit but moves a hot key that a script gives as 1021. The table guarantees that the right key is paired with the right name, and the assertions guarantee that the name still has the number that scripts use. Neither one replaces the other.

For the current numbering, results do not change. SDLK_F3 gives 1021 today by offset, and it will give 1021 from its table entry, because gcn::Key::F3 is asserted to be 1021. SDLK_F1 stays 1019 and SDLK_F15 stays 1033. The order of the tests in the function also matters: function keys are handled before the character today, and the table search comes before the character too, so a function key that arrives with a character still gets its fixed value. Hot key names are converted with a character of 0 while key events pass keysym.unicode, and both routes will find the same entry. The linear search grows by fifteen entries, which is negligible for a key press.

The risk that the table brings is a slip in the list itself. If a function key were left out, the search would miss it, and without a character its SDL symbol would come back instead of the toolkit's value. If a pair were mismatched, the wrong key would answer. The subtraction could not go wrong in that way, so the entries have to be checked by a test and not only read over.

A test should therefore pass each symbol from SDLK_F1 to SDLK_F15 and expect 1019 to 1033, once with character 0 and once with a non-zero character. The swapped toolkit cannot be covered by a runtime test, since the point is that it does not build. Three comments also need to follow the change: the one that says only F1 and F15 are pinned, the one that says the function keys are absent from the table, and the one that explains F3 by its offset.

@@ -7,7 +7,9 @@
 static_assert(gcn::Key::TAB == 9 && gcn::Key::ENTER == 10 && gcn::Key::SPACE == 32,
               "the toolkit's Tab, Enter and Space");
 // Hot keys that scripts give as numbers depend on these values, so a toolkit that numbers its keys
-// differently fails to compile instead of silently moving them.
+// differently fails to compile instead of silently moving them. That holds only for a value that is
+// compared here: checking the first and the last key of a run says nothing about the keys between
+// them, so each toolkit key in SpecialKeys has a comparison of its own.
 static_assert(gcn::Key::LEFT_ALT == 1000 && gcn::Key::RIGHT_ALT == 1001 &&
                   gcn::Key::LEFT_SHIFT == 1002 && gcn::Key::RIGHT_SHIFT == 1003 &&
                   gcn::Key::LEFT_CONTROL == 1004 && gcn::Key::RIGHT_CONTROL == 1005 &&
@@ -19,12 +21,16 @@
                   gcn::Key::PAGE_DOWN == 1015 && gcn::Key::ESCAPE == 1016 &&
                   gcn::Key::CAPS_LOCK == 1017 && gcn::Key::BACKSPACE == 1018,
               "the toolkit's editing key values");
-// Of the function keys only F1 and F15 are pinned. SdlKeyToKeyValue computes the ones between by
-// offset, which needs the 15 values to run without a gap, 1019 to 1033.
-static_assert(gcn::Key::F1 == 1019 && gcn::Key::F15 == 1033 && gcn::Key::PRINT_SCREEN == 1034 &&
-                  gcn::Key::SCROLL_LOCK == 1035 && gcn::Key::PAUSE == 1036 &&
-                  gcn::Key::NUM_LOCK == 1037 && gcn::Key::ALT_GR == 1038,
+static_assert(gcn::Key::F1 == 1019 && gcn::Key::F2 == 1020 && gcn::Key::F3 == 1021 &&
+                  gcn::Key::F4 == 1022 && gcn::Key::F5 == 1023 && gcn::Key::F6 == 1024 &&
+                  gcn::Key::F7 == 1025 && gcn::Key::F8 == 1026 && gcn::Key::F9 == 1027 &&
+                  gcn::Key::F10 == 1028 && gcn::Key::F11 == 1029 && gcn::Key::F12 == 1030 &&
+                  gcn::Key::F13 == 1031 && gcn::Key::F14 == 1032 && gcn::Key::F15 == 1033,
               "the toolkit's function key values");
+static_assert(gcn::Key::PRINT_SCREEN == 1034 && gcn::Key::SCROLL_LOCK == 1035 &&
+                  gcn::Key::PAUSE == 1036 && gcn::Key::NUM_LOCK == 1037 &&
+                  gcn::Key::ALT_GR == 1038,
+              "the toolkit's print, lock, pause and AltGr key values");
 static_assert(gcn::Key::LEFT == 1039 && gcn::Key::RIGHT == 1040 && gcn::Key::UP == 1041 &&
                   gcn::Key::DOWN == 1042,
               "the toolkit's arrow key values");
@@ -36,8 +42,10 @@
 	int Value;
 };
 
-// Return and the keypad's Enter share one value, so a hot key on Enter answers both. F1 to F15 are
-// absent because SdlKeyToKeyValue handles them before it searches here.
+// Return and the keypad's Enter share one value, so a hot key on Enter answers both.
+// The function keys are listed one by one, although their values form a run: pairs of names hold
+// even if SDL and the toolkit do not number F1 to F15 in the same order, an offset from F1 does
+// not.
 const SpecialKey SpecialKeys[] = {
 	{SDLK_TAB, gcn::Key::TAB},
 	{SDLK_RETURN, gcn::Key::ENTER},
@@ -62,6 +70,21 @@
 	{SDLK_ESCAPE, gcn::Key::ESCAPE},
 	{SDLK_CAPSLOCK, gcn::Key::CAPS_LOCK},
 	{SDLK_BACKSPACE, gcn::Key::BACKSPACE},
+	{SDLK_F1, gcn::Key::F1},
+	{SDLK_F2, gcn::Key::F2},
+	{SDLK_F3, gcn::Key::F3},
+	{SDLK_F4, gcn::Key::F4},
+	{SDLK_F5, gcn::Key::F5},
+	{SDLK_F6, gcn::Key::F6},
+	{SDLK_F7, gcn::Key::F7},
+	{SDLK_F8, gcn::Key::F8},
+	{SDLK_F9, gcn::Key::F9},
+	{SDLK_F10, gcn::Key::F10},
+	{SDLK_F11, gcn::Key::F11},
+	{SDLK_F12, gcn::Key::F12},
+	{SDLK_F13, gcn::Key::F13},
+	{SDLK_F14, gcn::Key::F14},
+	{SDLK_F15, gcn::Key::F15},
 	{SDLK_PRINT, gcn::Key::PRINT_SCREEN},
 	{SDLK_SCROLLOCK, gcn::Key::SCROLL_LOCK},
 	{SDLK_PAUSE, gcn::Key::PAUSE},
@@ -77,12 +100,9 @@
 
 int SdlKeyToKeyValue(int sym, unsigned character)
 {
-	// F3 lies two symbols after SDLK_F1 and so becomes 1019 + 2 = 1021.
-	if (sym >= SDLK_F1 && sym <= SDLK_F15) {
-		return gcn::Key::F1 + (sym - SDLK_F1);
-	}
 	// The table goes before the character because some of these keys carry one too: Return may
-	// come with 13, which would otherwise be returned instead of 10.
+	// come with 13, which would otherwise be returned instead of 10. The function keys are in the
+	// table as well, so F3 is 1021 whatever character comes with it.
 	for (const SpecialKey &special : SpecialKeys) {
 		if (special.Sym == sym) {
 			return special.Value;
